When two mods set a draw, trail or spawn handler for particles, the second replaces the first, as the API says. But the first handler is thrown away at that moment. If the second mod later clears its handler or unloads, the first mod's handler does not run again, although that mod is still loaded and never cleared it. The handler of the mod that set one before should take over again in that case. A mod that clears its handler or unloads while another mod's is in use must not have its own come back later.

Each of the three sorts of handler, draw, trail and spawn, lives in one `Handler` record inside `State`. The record holds an owner, a function and a user pointer. `Set` assigns a new record over the old one, so the moment a second mod registers, nothing remains of the first mod's registration. That is fine while the second mod holds the sort, because only the last handler is meant to run. It becomes wrong once the second mod leaves.

There are three ways for the holder to leave, and they all end the same way. A null handler makes `Set` reset the slot when the caller owns it. `DropMod` resets the slot when the owner matches, and `DropCode` resets it when the handler's code lies in the library being freed. None of them can bring back the earlier handler, because it was overwritten. The earlier mod gets no signal either, so it has no reason to register again.

Take the draw handler as an example. Mod A sets one that answers 1, which makes `DrawDetour` skip the game's draw. Mod B then sets one that answers 0, so the game draws. Under the present lines, when B unloads, `kept.draw` becomes an empty record. `DrawDetour` then finds a null handler and goes on to the game's routine. A is still loaded and still expects to suppress the draw, but its handler never runs.

With the new lines, the list for the draw handlers holds A and then B, and `Current` answers B's record while both are there. When B unloads, its entry is removed and A's entry is last again. The next draw calls A's handler, gets 1 and returns it without running the game's draw. A does nothing to make this happen.

So each sort needs an ordered list with at most one entry per mod, where the last entry is the one in use. I put this in a small class template, `HandlerList`, because the three sorts follow identical rules and differ only in the function type. `Handler` stays as it is and becomes the element type. An empty `Handler` is still the answer when nobody has registered, so the null checks in the detours and in `HandOut` keep working unchanged.

One alternative is to call every registered handler in turn. I reject it because the API says that the last mod to set a handler replaces the one before. It would also raise questions about combining answers: one spawn handler might refuse a particle that another accepts. Another alternative is to remember only one previous handler. That fails as soon as three mods register and the last two leave, so a full list is the simpler and more correct structure.

Setting a handler twice from the same mod needs a definite rule. `Set` first removes the mod's existing entry and then appends the new one. If A sets, B sets and A sets again, the list becomes B, A. A is in use, exactly as today, and B returns if A clears. Without the removal, a mod that registers repeatedly would pile up entries, and clearing its handler could uncover an older one of its own.

Clearing from a mod that does not hold the sort is the case I want to get right. Today, when A passes null while B holds the slot, the owner comparison fails and nothing happens. That is harmless because A's handler is already gone. With a list, A's entry is still waiting, so the null has to remove it. Otherwise B's departure would revive a handler that A explicitly withdrew. B's own entry stays in place, as it does now.

Unloading is stricter still, because a leftover entry would point into freed code. If A unloads while B is in use, `DropMod` has to find A's entry wherever it stands. `DropCode` has to check every entry, since it goes by where the function lies and not by who registered it. Both therefore go through one private helper that erases every matching entry. `std::remove_if` keeps the remaining entries in order, so the order in which they take over is preserved.

Handlers may register or clear handlers while they run. The present code copies the slot before calling, and the comment in `HandOut` gives the reason. With a vector this matters more, because an append can move the storage and an erase can shift the entries. `Current` therefore returns the record by value, and the three call sites keep that copy for the length of the call. A change made during a call takes effect at the next one.

The vector also gives `State` a destructor with real work to do. `State` is a function-local static, while the hooks are globals that are kept until the library goes and may be destroyed after it. If shutdown has not removed a detour by then, that detour could read a freed list. I allocate `State` once and never destroy it. It stays reachable for the whole process and costs one small allocation, and `Uninstall` still empties its lists.

The detours themselves need no new installation step for a handler that comes back. Setting a non-null draw or trail handler happens only after the matching hook has been ensured. `Uninstall` removes those hooks only after it has forgotten the handlers. So whenever an earlier handler takes over again, the detour that calls it is in place. `Uninstall` must clear the whole list and not only its last entry, or a waiting handler would surface during shutdown.

Memory use is small: one entry of three words per mod and sort. The append is the only allocation in the lists, and it happens when a mod registers, not in a draw, trail or spawn call. If that allocation fails for a mod with no entry yet, the earlier removal has found nothing, so the list is as it was. If the mod had an entry, removing it has left room for the new one, so no allocation is needed.

A test should set handlers from two owners and check that only the second runs, then clear the second and check that the first runs with its own user pointer. It should repeat that with an unload by owner and with a code range covering the second handler. It should also withdraw the first while the second is in use, then withdraw the second, and expect no handler at all. Three owners with the middle one removed, and one owner setting twice, would pin the order and the limit of one entry per mod.

@@ -1,8 +1,10 @@
 // The allocator wrappers, the uni step wrapper, the three detours and the handlers they call.
 #include "world/particles/ParticleHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game/HostModule.h"
 #include "core/hooks/Hook.h"
@@ -33,9 +35,9 @@
 constexpr uint8_t kTrailPrologue[] = {0x83, 0xEC, 0x60, 0x53, 0x8B, 0x5C,
                                       0x24, 0x6C, 0x57, 0x8B, 0xF9};
 
-// A handler, the mod that set it and the pointer it gets back on each call. A null handler marks
-// the slot as empty. The three are replaced together, so no owner is left behind without its
-// handler.
+// A handler, the mod that set it and the pointer it gets back on each call. The three are stored
+// and removed together, so no owner is left behind without its handler. A null handler stands for
+// "no mod has set one" and is never stored in a list.
 template <typename Function>
 struct Handler {
     ModHandle* owner = nullptr;
@@ -43,37 +45,77 @@
     void* user = nullptr;
 };
 
-// One handler of each sort serves the whole process, not one per mod. The two slots keep the
-// game's own allocators for the wrappers to call.
+// The handlers of one sort, at most one a mod, in the order in which they were set. Only the last
+// one is called; the ones before it wait. When the last one is withdrawn, the one set before it is
+// called again, and its mod need not set it anew.
+template <typename Function>
+class HandlerList {
+public:
+    // The handler to call, or an empty record when no mod has set one. It is a copy, so it stays
+    // valid when the handler changes this list during its own call.
+    Handler<Function> Current() const {
+        if (handlers_.empty()) return Handler<Function>{};
+        return handlers_.back();
+    }
+
+    // Makes the mod's handler the one that is called. Its earlier one is withdrawn first, so a mod
+    // that sets handlers again and again still has a single entry and never uncovers an old one of
+    // its own.
+    void Set(ModHandle* owner, Function handler, void* user) {
+        DropMod(owner);
+        // Null only withdraws, and only the caller's own handler: if mod A set one and mod B set
+        // one after it, A's null takes A's waiting handler out and leaves B's in use.
+        if (handler == nullptr) return;
+        handlers_.push_back(Handler<Function>{owner, handler, user});
+    }
+
+    // Withdraws the mod's handler, whether it is in use or waiting.
+    void DropMod(const ModHandle* owner) {
+        DropIf([owner](const Handler<Function>& entry) { return entry.owner == owner; });
+    }
+
+    // Withdraws every handler that lies in the code. The waiting ones count as well, since each of
+    // them may be called later.
+    void DropCode(const CodeRange& code) {
+        DropIf([&code](const Handler<Function>& entry) { return code.Holds(entry.handler); });
+    }
+
+    // Withdraws them all, so that no waiting handler takes over.
+    void Forget() { handlers_.clear(); }
+
+private:
+    // The entries that stay keep their order, and with it the order in which they take over.
+    template <typename Gone>
+    void DropIf(Gone gone) {
+        handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), gone),
+                        handlers_.end());
+    }
+
+    std::vector<Handler<Function>> handlers_;  // the last one is in use
+};
+
+// One handler of each sort is in use for the whole process, not one per mod; the lists also keep
+// the handlers it replaced. The two slots keep the game's own allocators for the wrappers to call.
 struct State {
     ReArmedSlot kindAllocator;
     ReArmedSlot uniAllocator;
-    Handler<ParticleDrawFunction> draw;
-    Handler<ParticleTrailFunction> trail;
-    Handler<ParticleSpawnFunction> spawn;
+    HandlerList<ParticleDrawFunction> draw;
+    HandlerList<ParticleTrailFunction> trail;
+    HandlerList<ParticleSpawnFunction> spawn;
 };
 
-// Built at the first call, so it does not depend on the order in which globals are set up.
+// Built at the first call, so it does not depend on the order in which globals are set up. It is
+// never destroyed: a hook that the shutdown did not take out may go later than a static object
+// here would, and its detour must not read a list that is already freed.
 State& Kept() {
-    static State state;
-    return state;
+    static State* const state = new State;
+    return *state;
 }
 
 // Kept for the whole process: what the shutdown does not take out goes with the library.
 Hook stepHook;
 Hook drawHook;
 Hook trailHook;
-
-template <typename Function>
-void Set(Handler<Function>& slot, ModHandle* owner, Function handler, void* user) {
-    // Null clears only the caller's own handler: if mod A set one and mod B replaced it, A's null
-    // leaves B's in place.
-    if (handler == nullptr) {
-        if (slot.owner == owner) slot = Handler<Function>{};
-        return;
-    }
-    slot = Handler<Function>{owner, handler, user};
-}
 
 void SetWord(uint8_t* particle, uint32_t offset, uint32_t word) {
     std::memcpy(particle + offset, &word, sizeof word);
@@ -94,8 +136,9 @@
     // Pool slots are reused, so this word may still hold the step wrapper of the last particle,
     // whose entry has just been emptied. It is cleared before the spawn handler sees the particle.
     if (uni) SetWord(particle, ParticlePools::kUniFunctionOffset, 0);
-    // A copy, because the handler may call SetSpawn and change the slot while it runs.
-    const Handler<ParticleSpawnFunction> spawn = Kept().spawn;
+    // A copy, because the handler may call SetSpawn while it runs, which can move or remove the
+    // list entry it was called from. Such a change counts from the next particle on.
+    const Handler<ParticleSpawnFunction> spawn = Kept().spawn.Current();
     if (spawn.handler == nullptr || spawn.handler(particle, kind, spawn.user) != 0) return particle;
     // A refused uni particle gives up its function word, which the handler may have set meanwhile;
     // the other kinds get a life of 0. The caller then sees null, as when the game had none left.
@@ -155,7 +198,7 @@
 }
 
 __attribute__((thiscall, force_align_arg_pointer)) int32_t DrawDetour(void* system) {
-    const Handler<ParticleDrawFunction> draw = Kept().draw;
+    const Handler<ParticleDrawFunction> draw = Kept().draw.Current();
     // Zero from the handler lets the game draw as usual; any other value skips the game's draw and
     // becomes the routine's result.
     if (draw.handler != nullptr) {
@@ -170,7 +213,7 @@
                                                                       const float* point,
                                                                       int32_t value) {
     const auto game = reinterpret_cast<TrailRoutine>(trailHook.Trampoline());
-    const Handler<ParticleTrailFunction> trail = Kept().trail;
+    const Handler<ParticleTrailFunction> trail = Kept().trail.Current();
     if (trail.handler == nullptr) return game != nullptr ? game(system, point, value) : 0;
     ParticleDesc desc{};
     desc.size = sizeof desc;
@@ -271,41 +314,45 @@
                   kTrailPrologue, sizeof kTrailPrologue, "The trail spawner");
 }
 
+// The last mod to set a handler has it called. Once that mod clears it or unloads, the handler of
+// the mod that set one before is called again.
 void SetDraw(ModHandle* owner, ParticleDrawFunction handler, void* user) {
-    Set(Kept().draw, owner, handler, user);
+    Kept().draw.Set(owner, handler, user);
 }
 void SetTrail(ModHandle* owner, ParticleTrailFunction handler, void* user) {
-    Set(Kept().trail, owner, handler, user);
+    Kept().trail.Set(owner, handler, user);
 }
 void SetSpawn(ModHandle* owner, ParticleSpawnFunction handler, void* user) {
-    Set(Kept().spawn, owner, handler, user);
-}
-
+    Kept().spawn.Set(owner, handler, user);
+}
+
+// The mod's waiting handlers go too: one left in a list would be called after the unload, as soon
+// as the mods that set theirs later had gone.
 void DropMod(const ModHandle* owner) {
     State& kept = Kept();
-    if (kept.draw.owner == owner) kept.draw = {};
-    if (kept.trail.owner == owner) kept.trail = {};
-    if (kept.spawn.owner == owner) kept.spawn = {};
+    kept.draw.DropMod(owner);
+    kept.trail.DropMod(owner);
+    kept.spawn.DropMod(owner);
 }
 
 // Matches by where the handler's code lies, not by owner, so a handler goes with its code
 // whichever mod registered it.
 void DropCode(const CodeRange& code) {
     State& kept = Kept();
-    if (code.Holds(kept.draw.handler)) kept.draw = {};
-    if (code.Holds(kept.trail.handler)) kept.trail = {};
-    if (code.Holds(kept.spawn.handler)) kept.spawn = {};
+    kept.draw.DropCode(code);
+    kept.trail.DropCode(code);
+    kept.spawn.DropCode(code);
 }
 
 void Uninstall() {
     State& kept = Kept();
     kept.kindAllocator.Disarm();
     kept.uniAllocator.Disarm();
-    // The handlers are forgotten before the detours come out, so a draw or trail call in between
-    // goes on to the game.
-    kept.draw = {};
-    kept.trail = {};
-    kept.spawn = {};
+    // The handlers, waiting ones included, are forgotten before the detours come out, so a draw or
+    // trail call in between goes on to the game.
+    kept.draw.Forget();
+    kept.trail.Forget();
+    kept.spawn.Forget();
     stepHook.Remove();
     drawHook.Remove();
     trailHook.Remove();
